Failures raised by the state-test fixture are hard to act on. An unexpected prompt is reported with its title and text, but not what kind of prompt it was, which chunk was being loaded, or that a recorder the test still holds is no longer installed. A failed test does not show which prompts its recorder held. If the core returns a negative chunk size, or a null pointer with a positive size, the test dies in a string exception that names no chunk. Make these failures explain themselves. Passing tests must behave as they do now, and long chunks should be abbreviated.

The fixture has one central failure message, the one in `unexpectedPrompt`. It streams the title and the text and drops the `kind` argument. An error box and a Yes/No question are very different events for someone reading a test log: the first means the core rejected something, while the second means it wanted a decision and got 0. `unexpectedPrompt` already receives this information, so discarding it is pure loss.

The second gap is the input. `ADD_FAILURE` records the fixture's own source line, so the location says nothing about which call in the test led to the prompt. I know that the chunk tests call `load` with many hand-made chunks, some of them taken from lists of rejected cases. When one of these chunks raises a prompt that nobody expected, the log shows the prompt but not the bytes behind it.

`load` is the right place to supply them, because it holds the exact string before it reaches `setChunk`. I use gtest's `SCOPED_TRACE` there, with a text built from the bytes. The trace is attached to any gtest failure raised on the same thread until `load` returns, and it prints nothing otherwise. Prompts belong to the UI thread, and in these tests that is probably the thread that calls `load`, so the trace should reach `unexpectedPrompt`.

The alternative is a file-level pointer to the chunk being loaded, which `unexpectedPrompt` would read. That would format the bytes only on failure, but it adds mutable state that has to be reset on every exit, and it would help with prompts only. The cost of the trace is small, because the description shows at most 64 bytes. It does not cover an exception that escapes from `setChunk`, since the trace is gone by the time gtest reports it.

Long chunks need a cut, and where to cut matters. Tests tend to append a bad record to a good chunk, so showing only the head would often hide the interesting part. `describeBytes` therefore prints a chunk of up to 64 bytes in full, and for a longer one the first 32 bytes, an ellipsis and the last 32. The total size always comes first.

Take two example inputs. Loading a two-byte string that holds 09 and 01, with an unexpected error prompt as the result, gives today only the line with `unexpected prompt`, the title and the text. With the new lines the same first line is followed by "kind: error, answered 0", and the trace adds "loading 2 bytes: 09 01". A 100-byte chunk gives "loading 100 bytes:", then bytes 0 to 31, " ...", and then bytes 68 to 99. At 65 bytes exactly one byte is left out, and at 64 none is.

The third gap concerns overlapping recorders. The destructor sets `current` to null and installs `unexpectedPrompt`, whether or not another recorder is still alive. If a test creates an outer recorder and then an inner one, the end of the inner one also ends recording for the outer one. The next prompt fails as unexpected although the test plainly holds a recorder, and the message gives no clue why.

I could make the destructor reinstate the outer recorder, but that changes what existing tests get from the fixture, and the comment on `current` describes the present rule deliberately. I keep the rule and explain it in the failure instead. A count of living recorders, `living`, goes up in the constructor and down in the destructor. When `unexpectedPrompt` runs with `living` above zero, it adds how many recorders are alive but not installed, and says that destroying any recorder puts the failing answerer back. In the nested example that number is 1. Without overlap the count is 0 and the hint is absent.

The recorder itself has a related problem. It keeps every prompt it receives, yet when an expectation on the number of prompts fails, the log shows two numbers and the prompts disappear with the recorder. The destructor is the last point where they exist, so it now asks `::testing::Test::HasFailure()` and, if the answer is true, writes the prompts to `stderr` in the order they were shown. It prints the count even when it is zero, because a missing prompt is as likely a cause as an extra one. `HasFailure` covers the whole current test, so a recorder created after an earlier failure prints as well. That is a little extra output in a test that has already failed, and I accept it.

The last weak point is `chunkOf`. It casts the size from `getChunk` to `std::size_t` without looking at it. If `getChunk` returns -1 with a non-null pointer, the cast wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The report then speaks of a string length and never mentions `getChunk` or whether a bank or a program chunk was wanted. A null pointer with a positive size is no better, because the string is then built from an invalid range.

With the new check, the -1 case records "getChunk returned size -1 with non-null data for a bank chunk" and returns an empty string. The failure is non-fatal, because `chunkOf` returns a value and gtest's fatal assertions need a void function. The test therefore runs on with the empty string and may fail again later, but the first message names the real cause. I leave size 0 with a null pointer alone: it yields an empty string today, and rejecting it would be a new rule.

There are a few things I deliberately do not turn into failures. `load` still ignores the result of `setChunk`, because tests feed it chunks that are meant to be refused. The opening words of the unexpected-prompt message stay as they are, followed by the title and the text, so a check that looks for that first line keeps matching. `unexpectedPrompt` still returns 0, and the recorder still returns its own `answer`.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin the kind in the message for a question shown with no recorder installed, and the hint after an inner recorder has ended while the outer one lives. For the byte description, the sizes worth pinning are 0, 64 and 65, since that is where the format changes. The file's opening comment also has to mention the new diagnostics, so that the next reader knows where the extra output comes from.

@@ -4,6 +4,9 @@
  * installs an answerer that fails any prompt. PromptRecorder swaps in a recording answerer for its
  * lifetime and puts the failing one back when it is destroyed. ChunkBuilder appends tagged
  * little-endian records to a byte string.
+ *
+ * Failures explain themselves: one raised while a chunk loads shows the chunk's bytes, an
+ * unexpected prompt tells its kind, and in a failed test each recorder prints what it recorded.
  */
 #include "state_fixture.h"
 
@@ -18,6 +21,41 @@
 // The most recently built recorder; destroying any recorder clears it, after which prompts go
 // unrecorded and answer 0.
 PromptRecorder* current = nullptr;
+
+// How many recorders exist, installed or not.
+int living = 0;
+
+// Failure messages show this many bytes from each end of a long chunk.
+constexpr std::size_t kShownBytes = 32;
+
+// The size and the bytes in hexadecimal, for example "2 bytes: 09 01". The middle of a chunk of
+// more than 2 * kShownBytes bytes is replaced by an ellipsis; its end stays, since that is where
+// tests tend to put the bad record.
+std::string describeBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool whole = bytes.size() <= 2 * kShownBytes;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!whole && i == kShownBytes) {
+            text += " ...";
+            i = bytes.size() - kShownBytes;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+const char* promptKindName(int kind) {
+    switch (kind) {
+        case Services::kPromptError: return "error";
+        case Services::kPromptQuestion: return "question";
+        case Services::kPromptOkCancel: return "confirmation";
+        default: return "unknown";
+    }
+}
 
 int recordPrompt(int kind, const char* title, const char* text) {
     if (!current) return 0;
@@ -28,7 +66,13 @@
 // No test may ever wait for a person: until a test installs its own recorder,
 // every prompt is answered No and counted as a failure.
 int unexpectedPrompt(int kind, const char* title, const char* text) {
-    ADD_FAILURE() << "unexpected prompt \"" << title << "\": " << text;
+    std::string hint;
+    if (living > 0) {
+        hint = "\n  " + std::to_string(living) +
+               " PromptRecorder(s) alive but not installed: destroying any recorder puts the failing answerer back";
+    }
+    ADD_FAILURE() << "unexpected prompt \"" << title << "\": " << text << "\n  kind: " << promptKindName(kind)
+                  << ", answered 0" << hint;
     return 0;
 }
 
@@ -39,6 +83,15 @@
 // Registered during static initialisation so that it is set up before any test runs; gtest takes
 // ownership of the environment.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new NoPromptsEnvironment);
+
+// Writes the prompts to stderr in the order they were shown. The count comes first, even when it
+// is 0: a missing prompt can be what failed the test.
+void printPrompts(const std::vector<PromptRecorder::Prompt>& prompts) {
+    std::fprintf(stderr, "PromptRecorder held %zu prompt(s)\n", prompts.size());
+    for (const PromptRecorder::Prompt& p : prompts) {
+        std::fprintf(stderr, "  %s \"%s\": %s\n", promptKindName(p.kind), p.title.c_str(), p.text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
 void TestPlug::formatParameter(std::uint32_t, char* text, float value) { std::snprintf(text, 16, "%.3f", value); }
 
 void TestPlug::load(const std::string& bytes) {
+    // Any failure raised before this returns, an unexpected prompt above all, shows the chunk.
+    SCOPED_TRACE("loading " + describeBytes(bytes));
     std::string copy = bytes;  // the effect must not depend on the host's buffer staying put
     setChunk(copy.data(), static_cast<PlugCore::int32>(copy.size()), false);
 }
@@ -64,15 +119,25 @@
 std::string TestPlug::chunkOf(bool isPreset) {
     void* data = nullptr;
     auto size = getChunk(&data, isPreset);
+    // Left to std::string, these would end in an exception that does not mention the chunk.
+    if (size < 0 || (size > 0 && !data)) {
+        ADD_FAILURE() << "getChunk returned size " << size << " with " << (data ? "non-null" : "null")
+                      << " data for a " << (isPreset ? "program" : "bank") << " chunk";
+        return {};
+    }
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 PromptRecorder::PromptRecorder(int answer) : answer(answer) {
+    ++living;
     current = this;
     Services::setPromptAnswerer(recordPrompt);
 }
 
 PromptRecorder::~PromptRecorder() {
+    --living;
+    // The prompts are lost after this, and a failed expectation may have shown only their number.
+    if (::testing::Test::HasFailure()) printPrompts(prompts);
     current = nullptr;
     Services::setPromptAnswerer(unexpectedPrompt);
 }
